The welcome page view tests spend much of their running time waiting after the page is already ready. An answer that comes back within a few milliseconds is noticed only after one or two full 20 ms sleeps. A probe that gets lost while the page is still loading holds up the test for its whole limit, 2 seconds or even 10 after a reload, before the next one is sent. Please make these waits end soon after the page can answer. Slow machines must keep the patience they have today, and the existing checks must stay as strict.

The time in these tests goes into waiting, so I start with `WaitFor`. It checks the condition, calls `PumpEvents`, sleeps 20 ms and starts again. The answer from the page is a posted command, so it can only arrive inside `PumpEvents`. The condition is therefore never checked right after the one call that can make it true, because a full sleep always lies between them.

This matters because `WaitFor` is the hot path of the file. Its own comment says that a condition may call `Script` and so wait inside this wait. Every question to the page therefore probably pays the polling cost at least once, and a wait whose condition asks the page pays it again on the outer level.

Take an answer that reaches the event queue 5 ms after the probe is sent. Today the condition is checked at 0 ms, events are handled at once, and the loop sleeps until 20 ms. The check at 20 ms still fails, because the answer is queued but not yet handled. `PumpEvents` then delivers it, the loop sleeps again, and the check at 40 ms succeeds. A 5 ms answer costs about 40 ms.

I make two changes to the loop. The condition is checked directly after `PumpEvents`, and the pause starts at 1 ms and doubles up to 20 ms. For the same 5 ms answer, events are handled at about 0, 1, 3 and 7 ms. The call at 7 ms delivers the answer and the check that follows it returns true. The wait takes about 7 ms, not 40.

A constant 1 ms sleep would be simpler, but some waits run for seconds, and those would wake up the process a thousand times a second while the browser side needs the processor. With doubling, the pause is back at 20 ms after 31 ms of sleeping, so a long wait costs about what it costs today. Blocking in the event loop until something arrives would be tidier still, but some conditions, such as whether a process has ended, may not be tied to any event.

The first check stays in front of the loop, so a condition that already holds still returns without handling events or sleeping. At the end, the present code sleeps and then checks once more without handling events in between, so something that arrives during the last sleep is missed. I call `PumpEvents` before the last check, which makes that check useful. A condition that is never true still gives a pause of the requested length in which events run.

The second cost is larger but occurs less often. The comment in `ShowPage` says that a script sent before the page is ready may never be answered. `Loaded` gives each probe 2000 ms, so when the first probe is lost, the test waits the full two seconds even if the page becomes ready shortly after that probe was sent.

Suppose the first probe is lost and the page becomes ready after 250 ms. Today the second probe goes out a little after 2000 ms. If the first limit is 100 ms and the second 200 ms, the first two probes are lost, and the third goes out a little over 300 ms after the start and is answered. The wait then ends after about a third of a second, where today it takes more than two.

Simply lowering the limit to 100 ms would be wrong. On a slow machine where each answer takes 300 ms, every probe would be given up before its answer came, and the wait would fail although the page is fine. So I double the limit after each unanswered probe, up to the present 2000 ms. With 300 ms answers, the limits of 100 and 200 ms fail and the limit of 400 ms succeeds. A machine that passes today with answers close to two seconds still has room for several probes at the full limit within the 20 seconds of `WaitFor`.

The limit should grow only when a probe gets no answer. `Script` returns an empty text when it fails or when no answer comes in time, and that is the signal I use. An answer of "false" means that the page is listening but has not drawn its data yet, so a lost probe is not the problem and the limit stays. If the script cannot be sent at all, the empty text may come back at once and the limit rises without real waiting, but the worst result is the 2000 ms limit that applies now.

The wait after clearing the history has the same weakness in a worse form. It first asks whether `window.before_reload` is undefined, using the 10000 ms default of `Script`, and then asks `Loaded` separately. A probe lost during the reload can hold up the test for ten seconds. I join both parts into one expression and give it the growing limit. This halves the round trips, and both facts now come from the same document, so the check is slightly stricter than before.

To do this without repeating the expression, I keep the text that asks whether the data is drawn in one constant, which `Loaded` and the new waiting helper share. It no longer needs its own `String` call, because the comment on `Script` says that the value comes back as text, and a boolean then arrives as "true" or "false". I still have to check that conversion in the body of `Script`. `Loaded` keeps its meaning and its 2000 ms limit for places that ask once. The wait after the second data request uses the helper too, so that every wait for drawn data after a page load or a request behaves alike.

I leave the 500 ms wait that expects no redraw after the ignored request. It proves that something does not happen, so it needs its full length, and ending it early would weaken the check. The existing tests should pin down the rest: the page shows its data under each host, the second request draws it again, and the cleared list appears only after a real reload. I add no test on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the page.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,19 +104,36 @@
 
 enum class Host { kProgram, kModule };
 
-// Checks the condition, then handles events and sleeps 20 ms, until it holds or the time is over.
+// The pauses of WaitFor in milliseconds: short at first, because an answer from the page can come
+// within a few milliseconds, then doubled up to the longest one, so that a long wait does not keep
+// the processor busy.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 20;
+
+// The time in milliseconds that one probe gets for its answer while the page may still be loading:
+// little at first, because such a probe may be lost, then doubled up to the longest one, so that a
+// slow machine still gets its answer through.
+constexpr int kFirstAnswer = 100;
+constexpr int kLongestAnswer = 2000;
+
+// Handles events, checks the condition and sleeps, until it holds or the time is over. The check
+// comes right after the events, since they are what makes most conditions true. A condition that
+// holds from the start returns before any event is handled.
 // A condition may itself call Script and so wait inside this wait, which can make the whole last
 // longer than the limit. With a condition that is never true it serves as a pause in which events
 // still run.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (condition()) return true;
+    int pause = kFirstPause;
     while (std::chrono::steady_clock::now() < end) {
+        PumpEvents();
         if (condition()) return true;
-        PumpEvents();
-        wxMilliSleep(20);
-    }
-    // One last check, in case the final round of events made the condition true just as the time
-    // ran out.
+        wxMilliSleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // One last round, in case something arrived during the final sleep just as the time ran out.
+    PumpEvents();
     return condition();
 }
 
@@ -180,15 +198,26 @@
         // helper.
         helper = &document->GetView()->GetHelper();
         pageHost = view->GetChildren().GetFirst()->GetData();
-        // Sends a new probe in each round, because a script sent before the page is ready may
-        // never be answered. A timeout is reported, but the document is still returned.
-        EXPECT_TRUE(WaitFor([&] { return Loaded(); })) << "the page did not show its data";
+        // A timeout is reported, but the document is still returned.
+        EXPECT_TRUE(WaitForPage(kLoaded)) << "the page did not show its data";
         return document;
     }
-    // The body may not exist yet while the page loads, hence the double negation before its data
-    // is read. The short limit of 2 seconds lets the waits around it try again soon.
-    bool Loaded() {
-        return Script("String(!!document.body && document.body.dataset.loaded === 'true')", 2000) == "true";
+    // The expression that is true once the page has drawn its data. The body may not exist yet
+    // while the page loads, hence the double negation before its data is read.
+    static constexpr char kLoaded[] = "!!document.body && document.body.dataset.loaded === 'true'";
+    // Asks the page once whether it has drawn its data.
+    bool Loaded() { return Script(kLoaded, kLongestAnswer) == "true"; }
+    // Waits until the expression is true in a page that may still be loading. Sends a new probe in
+    // each round, because a script sent before the page is ready may never be answered.
+    bool WaitForPage(const std::string& expression) {
+        int limit = kFirstAnswer;
+        return WaitFor([&] {
+            const std::string answer = Script(expression, limit);
+            // Only a probe without an answer gives the next one more time; after a "false" the
+            // page is known to listen, and the limit was long enough.
+            if (answer.empty()) limit = std::min(limit * 2, kLongestAnswer);
+            return answer == "true";
+        });
     }
     // The value of the expression in the page, as text, posted back by the page; empty when it failed or
     // no answer came in time.
@@ -268,7 +297,7 @@
     wxCommandEvent request(EVT_WELCOME_PAGE_REQUEST);
     request.SetExtraLong(1);
     document->GetView()->GetEventHandler()->ProcessEvent(request);
-    EXPECT_TRUE(WaitFor([&] { return Loaded(); }));
+    EXPECT_TRUE(WaitForPage(kLoaded));
 
     // The picture: the page drew more than a plain background.
     WaitFor([] { return false; }, 500);
@@ -343,10 +372,10 @@
     // clear_history is handled by the helper itself and must not reach the main frame as well.
     EXPECT_TRUE(services.posted.empty());
     // Both parts are needed: the mark is gone as soon as the new document exists, but its lists
-    // can be counted only after the data has been drawn.
-    ASSERT_TRUE(WaitFor([&] {
-        return Script("String(window.before_reload === undefined)") == "true" && Loaded();
-    })) << "the page did not reload";
+    // can be counted only after the data has been drawn. One probe asks for both, so that they are
+    // true of the same document.
+    ASSERT_TRUE(WaitForPage(std::string("window.before_reload === undefined && ") + kLoaded))
+        << "the page did not reload";
     EXPECT_EQ(Count("#panel-recently .entry"), 0);
     // With no entries the panel must show its own element for the empty case.
     EXPECT_EQ(Script("getComputedStyle(document.querySelector('#panel-recently .empty')).display"), "block");
